The panel treats a track or programme text as missing only when it is completely empty. A title, artist or album made of nothing but spaces still counts as a text, so a blank programme text hides the track's own, and a blank album leaves a dangling separator in the artist line. Padding and line breaks in tags also reach the panel unchanged.

Texts should come without blanks at either end. Tabs and line breaks between words should show as one space, and a text with nothing visible should count as missing. Ordinary spacing inside a text must stay as it is.

The readout already has a clear rule for missing texts: `nonEmpty` turns an empty string into none, and whatever comes after it can rely on that. The weak point is its test, `text && !text->empty()`. It looks at the number of bytes and not at whether the text shows anything. A string with one space in it passes, although on the panel it looks exactly like no text at all.

The most visible effect is in `liveOrTrackText`. While the live station plays, it asks the loader first and returns that text as soon as the optional has a value; only otherwise does it go on to the player's track. If the programme's title is `" "` and the track's name is `"Morning Show"`, the present code returns `" "`. The fallback exists for precisely this situation, but it never gets its turn.

The joined lines suffer in a similar way. `appendPart` makes its own check for emptiness, again with `empty()`, and `joined` then puts the separator between whatever was collected. For the parts `"Artist"` and `" "` with the separator `" — "`, the result today is `"Artist —  "`, a separator with nothing after it. An artist of `"Artist\n"` next to a proper album is no better, because the line break lands in the middle of a line that is meant to be read as one.

I want one function that decides what a text looks like on the panel, and I want every text to go through it. That is `shownText`, which takes the place of `nonEmpty`. It drops blanks at the start and at the end, turns a run of blanks between words into one space when the run contains a tab or a line break, and answers none when nothing visible remains. With the title above it gives none, so `liveOrTrackText` moves on and returns `"Morning Show"`. With the two parts above only `"Artist"` is collected, and the joined line is just `"Artist"`.

I considered cleaning only in `liveOrTrackText`, since that is where the fallback goes wrong. That would leave the three `infoBeats1…` texts as they are for anyone who calls them directly, and the description of the live programme is built from those. It would also leave the joined lines untouched, because they collect their parts through `appendPart`. Doing the work at the points where `nonEmpty` and the check in `appendPart` stand now covers all of these with the same rule.

Another option is to collapse every run of blanks into a single space, which is simpler to write. I decide against it because it alters texts that are fine today. A title with two ordinary spaces in it, such as `"A  B"`, is probably written that way on purpose, and a no-break space before a question mark is there to keep the mark on the same line. So a run made only of spaces is copied as it stands. Only tabs and line breaks are replaced, since they are the ones that disturb a label's layout.

That distinction is why each entry in the table of blank characters carries a flag, `breaksText`, beside its bytes. A run takes over the flag as soon as one of its characters has it. `"Part One\r\nPart Two"` therefore becomes `"Part One Part Two"` with one space rather than two, and `"Part One \n Part Two"` gives the same result, because the spaces around the line break belong to the same run.

The standard `isspace` looks like the obvious tool, but it works on single bytes and depends on the locale. The texts are most likely UTF-8, and there a no-break space is two bytes and an ideographic space is three. I therefore compare whole byte sequences from a small table. It holds the ASCII blanks, a handful of the wider Unicode spaces, and the Unicode line and paragraph separators.

Comparing byte sequences at every position raises the question of whether a match can start in the middle of a character. In valid UTF-8 it cannot. Each multi-byte entry begins with a lead byte, and each other entry is a single ASCII byte, while the inside of a character consists only of continuation bytes. `shownText` can thus copy visible characters byte by byte without splitting or damaging them. An accented letter whose last byte happens to be `0xA0` is safe too, since its first byte differs from that of the no-break space.

Both ends of a text fall out of the same loop. A run that comes before anything visible finds `shown` still empty and is skipped, and a run with nothing after it leaves `rest` empty and ends the loop. A text made entirely of blanks meets the second case at once, leaves `shown` empty, and is answered as none. A missing text returns early, and an empty string never enters the loop, so both still give none as they do today.

In `joined` the last step no longer needs to judge the text. `appendPart` lets only parts with something visible through, so the joined text is empty exactly when there are no parts, and testing `parts.empty()` says that directly. The separators themselves are not cleaned: the spaces in `" — "` are added between the parts after those have been through `shownText`, so two proper parts still give `"Artist — Album"`.

Some texts are cleaned twice, because `appendPart` may receive a programme text that has already passed through `shownText`. That is harmless: its output has no blanks at the ends and no tabs or line breaks inside, so a second pass returns the same bytes. `appendPart` also handles the parts of the time line and any localised texts that are joined. Those are probably clean already, and a clean text comes out unchanged.

For callers, the types and the meaning of none stay the same, but none now also stands for a blank text. Code that reacts to a missing artist therefore reacts to a blank one as well, which is what it would want. The refresh code asks for the album artist and probably falls back to the plain artist when there is none; that still has to be checked, but it can only gain from the stricter answer. The comment at the top names `nonEmpty` and describes the old rule, so it has to be rewritten along with the code.

A test should pin down the fallback first: a live programme with a blank title and a track with a real name must give the track's name. Next come the joined line with a blank album, which must have no separator, and a programme whose artist and album are both blank, which must count as having neither. For single texts I would check padding made of a no-break or an ideographic space, a line break with spaces around it, and an accented last letter that survives intact. `"A  B"` belongs there too, with both spaces kept, because it guards the decision not to collapse ordinary spacing.

@@ -1,9 +1,14 @@
 /*
  * Reads what the panel shows straight from the player or, while the live station plays, from the
- * loader, and never keeps it. Texts pass through nonEmpty, so an empty string becomes none.
+ * loader, and never keeps it. Texts pass through shownText, which drops the blanks around a text
+ * and the line breaks inside it; a text with nothing visible becomes none.
  * liveOrTrackText takes the loader's text first and falls back to the player's current track. The
- * artist line and the time line are made by joining their non-empty parts with a separator.
+ * artist line and the time line are made by joining their visible parts with a separator.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "extensions/strings.h"
@@ -19,10 +24,75 @@
 
 using Text = std::optional<std::string>;
 
-Text nonEmpty(Text text) { return text && !text->empty() ? std::move(text) : std::nullopt; }
-
-void appendPart(std::vector<std::string>& parts, Text text) {
-  if (text && !text->empty()) parts.push_back(std::move(*text));
+/// A character that leaves no mark on the panel, as its bytes in UTF-8.
+struct BlankCharacter {
+  std::string_view bytes;
+  bool breaksText;  ///< a tab or a line break, which would disturb the layout of a label
+};
+
+constexpr BlankCharacter blankCharacters[] = {
+    {" ", false},
+    {"\t", true},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\x85", true},       // next line
+    {"\xC2\xA0", false},      // no-break space
+    {"\xE2\x80\x82", false},  // en space
+    {"\xE2\x80\x83", false},  // em space
+    {"\xE2\x80\x89", false},  // thin space
+    {"\xE2\x80\xA8", true},   // line separator
+    {"\xE2\x80\xA9", true},   // paragraph separator
+    {"\xE2\x80\xAF", false},  // narrow no-break space
+    {"\xE3\x80\x80", false},  // ideographic space
+};
+
+/// The blank character that a text starts with; null when it starts with none.
+const BlankCharacter* leadingBlank(std::string_view text) {
+  for (const BlankCharacter& blank : blankCharacters) {
+    if (text.starts_with(blank.bytes)) return &blank;
+  }
+  return nullptr;
+}
+
+/// Blank characters in a row.
+struct BlankRun {
+  std::size_t length = 0;   ///< bytes
+  bool breaksText = false;  ///< at least one of them does
+};
+
+/// All the blanks that a text starts with; of length 0 when it starts with none.
+BlankRun leadingBlankRun(std::string_view text) {
+  BlankRun run;
+  while (const BlankCharacter* blank = leadingBlank(text.substr(run.length))) {
+    run.length += blank->bytes.size();
+    run.breaksText = run.breaksText || blank->breaksText;
+  }
+  return run;
+}
+
+/// The text without blanks at its ends; none when nothing else is left. Between words, blanks
+/// with a tab or a line break among them become one space, and others stay as they are.
+Text shownText(const Text& text) {
+  if (!text) return std::nullopt;
+  std::string shown;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const BlankRun run = leadingBlankRun(rest);
+    const std::string_view blanks = rest.substr(0, run.length);
+    rest.remove_prefix(run.length);
+    if (rest.empty()) break;
+    if (!shown.empty()) shown += run.breaksText ? std::string_view(" ") : blanks;
+    // One byte at a time is enough: no blank starts inside a character of several bytes.
+    shown += rest.front();
+    rest.remove_prefix(1);
+  }
+  return shown.empty() ? std::nullopt : Text(std::move(shown));
+}
+
+void appendPart(std::vector<std::string>& parts, const Text& text) {
+  if (auto shown = shownText(text)) parts.push_back(std::move(*shown));
 }
 
 /// The parts with a separator between each two; none without parts.
@@ -30,7 +100,7 @@
   std::string text;
   // Parts "Artist" and "Album" with " — " give "Artist — Album"; a single part stands alone.
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
-  return nonEmpty(std::move(text));
+  return parts.empty() ? std::nullopt : Text(std::move(text));
 }
 
 /// Hours show only beyond the first one, however long the track is.
@@ -63,17 +133,17 @@
 
 Text VLTrackViewController::infoBeats1TrackName() const {
   const auto& loader = contentBeats1InfoLoader();
-  return loader ? nonEmpty(loader->infoTrackName()) : std::nullopt;
+  return loader ? shownText(loader->infoTrackName()) : std::nullopt;
 }
 
 Text VLTrackViewController::infoBeats1TrackArtist() const {
   const auto& loader = contentBeats1InfoLoader();
-  return loader ? nonEmpty(loader->infoTrackArtist()) : std::nullopt;
+  return loader ? shownText(loader->infoTrackArtist()) : std::nullopt;
 }
 
 Text VLTrackViewController::infoBeats1TrackAlbum() const {
   const auto& loader = contentBeats1InfoLoader();
-  return loader ? nonEmpty(loader->infoTrackAlbum()) : std::nullopt;
+  return loader ? shownText(loader->infoTrackAlbum()) : std::nullopt;
 }
 
 std::shared_ptr<platform::NSImage> VLTrackViewController::infoBeats1TrackArtwork() const {
@@ -89,11 +159,12 @@
 
 Text VLTrackViewController::liveOrTrackText(LoaderText loaderText, TrackText trackText) const {
   if (vl_iTunesIsPlayingBeats1()) {
-    // An empty or missing programme text falls through to the track's text.
+    // A missing programme text, or one with nothing visible in it, falls through to the track's
+    // text.
     if (auto text = (this->*loaderText)()) return text;
   }
   const auto track = infoTrack();
-  return track ? nonEmpty((*track.*trackText)()) : std::nullopt;
+  return track ? shownText((*track.*trackText)()) : std::nullopt;
 }
 
 Text VLTrackViewController::infoTrackName() const {
